The recipient tree in the broadcast dialog can only be looked at. To drop one wrong recipient, the user has to go through the whole picker again. Let the user remove selected rows in the tree itself, several at once, with Delete or Backspace or from a context menu. Sending must then follow the remaining choice: members of a removed group drop out unless they are still chosen otherwise, users covered only by a removed department are addressed individually again, and the sending order is kept. Adding a department twice must send to it once, and Send must be unavailable when a redraw leaves the tree empty.

RedrawTree builds each row from a name and an icon and nothing else. A row therefore cannot say which entry of m_departs, m_groups or m_users it came from, and two recipients with the same name look identical. Before a row can be removed, it has to carry its identity. I store a kind and an id in the item under two data roles, and I use the pair of them as the key for a removal.

The harder part is that the recipients exist twice. The tree is drawn from the maps, but SendBroadcast copies m_departList and m_userList. Erasing an entry from a map alone would make the row disappear while the packet still goes out, which is worse than having no removal at all. Whatever removes a row has to bring the lists into line in the same step and under the same locks.

Erasing the same id from the matching list is not enough either. OnChooseRecipients passes the lists through FilterMulit, which turns picked groups into their members and drops the users that picked departments cover. So m_userList contains people who have no row of their own, and it lacks people who do have one. The maps hold exactly what was chosen, so they are the right source, and the user list has to be derived from them again after a removal.

Take group 7 with members 5 and 9, and users 8 and 5 picked directly in that order. Under the present lines m_userList should come out as 8, 5, 9, with one entry for user 5 because of the remove_if over seen ids. Today the only way to lose group 7 is another run of the picker. With the new code, removing the group's row erases 7 from m_groups and resolves the lists again from users 5 and 8 with no group. User 9 is gone, and user 5 stays because that user was also picked directly.

The department case goes the other way. Suppose department 2 is picked together with users 5 and 8, and user 5 belongs to department 2. FilterMulit leaves only user 8 in m_userList, because the department's broadcast reaches user 5. If the department's row is then removed, user 5 still has a row and must receive a packet. Deriving the list again from m_users brings user 5 back, whereas a plain erase would have left that user silently without the message.

The maps are ordered by id, so a list derived from them would change the sending order of everyone who remains. In the group example the order would turn from 8, 5 into 5, 8. KeepOrder therefore sorts the new user list by the positions of the old one, and users who were not in the old list go to the end. Since std::list::sort is stable, those newcomers keep their order among themselves. In the department example the result is 8, 5. Departments need no such step, because their list is only filtered.

I want one place that knows how maps and lists belong together, and the present body of OnChooseRecipients is where that knowledge sits now. I move it into a small struct of references, Recipients, in the unnamed namespace. It offers Replace for a new pick, Drop for a removal and AddDepart for a single department. Replace does what the old block did, in the same order: clear, fill, filter, then drop repeated user ids. The class declaration is used by other files and needs no change this way.

AddDepartmentTarget has a related mismatch. It assigns into m_departs but always pushes onto m_departList. Calling it twice with id 2 gives one row and two list entries, and so two packets for the same department. AddDepart replaces the existing list entry when there is one, so the same two calls give one row and one entry. The notice window calls it once on a dialog it has just created, so nothing changes there.

For the keyboard, PreTranslateMessage is the natural place, as the dialog base shows it every key press before the control gets it. I accept the tree or its viewport as the target and handle Delete and Backspace. An auto-repeated press is swallowed without effect: after a removal the next row is selected, so a key held a little too long would otherwise empty the whole tree. A press with no row selected removes nothing.

The tree gets extended selection, so several rows can be removed at once, and Drop takes the whole set of keys. That matters for more than convenience, because the filter step, which probably reads group members from the store, then runs once per removal and not once per row. After the redraw the current row becomes the one that has moved up to the position of the topmost removed row, or the last row if the end was cut off. With rows at 0, 1 and 2 and row 2 removed, that is row 1.

Mouse users get a context menu, run through m_tracker like the scope menu, so a test can answer it without a real popup. The wording is a question, because I know of no language key for "remove" and do not want to put an untranslated word in front of users. The entry therefore shows the native name of the Delete key. Choosing it passes a Delete key event to PreTranslateMessage, so both routes run the same code. Its command number is 23, next to 21 and 22 in the scope menu, and it is not 0, which means that the menu was dismissed.

Removal also makes it easy to end up with no recipient. Once there is a text, SendBroadcast prompts only when tried is greater than 0 and taken is 0, so an empty recipient list probably closes the dialog as if the text had been sent. I do not want to change what a direct call to SendBroadcast returns, so RedrawTree disables the Send button when it has drawn no row and enables it again as soon as there is one. A dialog whose tree has not been redrawn yet keeps the button as it is.

The locking in SendBroadcast needs a correction as well. It copies m_userList while holding m_departLock and m_groupLock, although the code that replaces m_userList also takes m_userLock. Today the overlap on the other two mutexes is what keeps the copy safe from OnChooseRecipients. I take m_departLock and m_userLock, the two that match the two lists being copied. Drop runs under all three locks, and RedrawTree is called after they are released, because it locks the same mutexes itself.

Tests should pin down the lists and not just the rows. I would check that removing a group takes its members out of UserSendList but keeps one who was picked directly, that removing a department brings back a covered user, and that a pick of 8, 5 stays in that order when something else is removed. Further cases are several selected rows in one key press, an auto-repeated press that changes nothing, the menu answered with 23 and with 0, a department added twice giving one entry in DepartSendList, and the Send button after the last row goes. The existing picker and send tests should hold as they are, since Replace keeps the old steps.

@@ -2,12 +2,15 @@
  * Sends one text as a broadcast to chosen departments and users, one packet for each target.
  * Recipients are kept twice: maps by id, from which RedrawTree draws the rows, and lists, which
  * SendBroadcast walks. OnChooseRecipients hands copies of the maps to the picker and replaces maps
- * and lists together once it returns true. A packet the engine accepts is also written to the
- * message history, and a finished send leaves through OnClose, as the close button does.
+ * and lists together once it returns true. Rows can also be removed in the tree itself, which takes
+ * the entries out of the maps and derives the lists from what is left. A packet the engine accepts
+ * is also written to the message history, and a finished send leaves through OnClose, as the close
+ * button does.
  */
 #include "DlgBroadcast.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ImLang.h"
 #include "PopupText.h"
@@ -33,6 +37,120 @@
 namespace {
 
 QIcon Icon(int index) { return history::TreeItemIcon(index); }
+
+// What a row of the recipient tree stands for. The kind and the id are stored in the row, because
+// names may repeat and cannot lead back to an entry of the maps.
+enum RowKind : int { ROW_DEPART = 1, ROW_GROUP = 2, ROW_USER = 3 };
+constexpr int ROLE_KIND = Qt::UserRole, ROLE_ID = Qt::UserRole + 1;
+// The command of the tree's own menu; it must not be 0, which stands for a dismissed menu.
+constexpr int MENU_DROP = 23;
+
+// Kind and id of a row. The kind is needed, as a department and a user may have the same id.
+using RowKey = std::pair<int, uint32_t>;
+
+void AddRow(QTreeWidget& tree, RowKind kind, uint32_t id, const std::string& name, int image) {
+    auto* row = new QTreeWidgetItem({QString::fromStdString(name)});
+    row->setIcon(0, Icon(image));
+    row->setData(0, ROLE_KIND, int(kind));
+    row->setData(0, ROLE_ID, uint(id));
+    tree.addTopLevelItem(row);
+}
+
+std::set<RowKey> SelectedRows(const QTreeWidget& tree) {
+    std::set<RowKey> keys;
+    const QList<QTreeWidgetItem*> rows = tree.selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        keys.emplace(row->data(0, ROLE_KIND).toInt(), row->data(0, ROLE_ID).toUInt());
+    return keys;
+}
+
+// The position of the topmost selected row, or -1 when none is selected.
+int FirstSelected(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isSelected()) return i;
+    return -1;
+}
+
+// The dialog's recipients: the maps hold what was chosen, the lists what is sent. Every change of
+// them goes through here, so that the two stay in step. The caller holds the locks of what an
+// operation touches: all three for Replace and Drop, the departments' lock for AddDepart.
+struct Recipients {
+    CDlgBroadcast::DepartMap& departs;
+    CDlgBroadcast::GroupMap& groups;
+    CDlgBroadcast::UserMap& users;
+    std::list<tagDEPART_ITEM>& departList;
+    std::list<tagGROUP_ITEM>& groupList;
+    std::list<tagUserInfo>& userList;
+
+    // A department that is already a target is refreshed in its place, so it is sent one broadcast.
+    void AddDepart(const tagDEPART_ITEM& item) {
+        departs[item.departmentid] = item;
+        const auto at = std::find_if(departList.begin(), departList.end(), [&](const tagDEPART_ITEM& d) {
+            return d.departmentid == item.departmentid;
+        });
+        if (at == departList.end())
+            departList.push_back(item);
+        else
+            *at = item;
+    }
+
+    void Replace(const CDlgBroadcast::tagPick& pick) {
+        departs.clear(), groups.clear(), users.clear();
+        for (const tagDEPART_ITEM& d : pick.departs) departs[d.departmentid] = d;
+        for (const tagGROUP_ITEM& gr : pick.groups) groups[gr.groupid] = gr;
+        for (const tagUserInfo& u : pick.users) users[u.userid] = u;
+        departList = pick.departs;
+        groupList = pick.groups;
+        userList = pick.users;
+        Resolve(departList, groupList, userList);
+    }
+
+    // Takes the rows' entries out of the choice; false when none of them was there.
+    bool Drop(const std::set<RowKey>& keys) {
+        size_t dropped = 0;
+        for (const auto& [kind, id] : keys) {
+            if (kind == ROW_DEPART) dropped += departs.erase(id);
+            if (kind == ROW_GROUP) dropped += groups.erase(id);
+            if (kind == ROW_USER) dropped += users.erase(id);
+        }
+        if (dropped == 0) return false;
+        departList.remove_if([this](const tagDEPART_ITEM& d) { return departs.count(d.departmentid) == 0; });
+        // The user list cannot just lose the same ids: it has members of a removed group, who have
+        // no row, and lacks chosen users whom a removed department covered. It is derived again
+        // from the maps, which hold the choice alone.
+        std::list<tagGROUP_ITEM> groupsLeft;
+        for (const auto& [id, gr] : groups) groupsLeft.push_back(gr);
+        std::list<tagUserInfo> usersLeft;
+        for (const auto& [id, u] : users) usersLeft.push_back(u);
+        Resolve(departList, groupsLeft, usersLeft);
+        KeepOrder(userList, usersLeft);
+        groupList = std::move(groupsLeft);
+        userList = std::move(usersLeft);
+        return true;
+    }
+
+    // Turns lists of chosen recipients into the lists that are sent to.
+    static void Resolve(std::list<tagDEPART_ITEM>& d, std::list<tagGROUP_ITEM>& g, std::list<tagUserInfo>& u) {
+        // Group members join the users; members of a chosen department are left to its broadcast.
+        FilterMulit(d, g, u);
+        // A user chosen directly and through a group is sent one broadcast. insert reports false
+        // for an id already seen, so the first entry stays: ids 5, 8, 5 become 5, 8.
+        std::set<uint32_t> seen;
+        u.remove_if([&](const tagUserInfo& user) { return !seen.insert(user.userid).second; });
+    }
+
+    // Sorts now by the positions its users have in before; users new to it follow at the end. The
+    // maps run by id, which is not the order the user picked: before 8, 5 and now 5, 8 give 8, 5.
+    static void KeepOrder(const std::list<tagUserInfo>& before, std::list<tagUserInfo>& now) {
+        std::map<uint32_t, size_t> places;
+        for (const tagUserInfo& u : before) places.emplace(u.userid, places.size());
+        auto place = [&](const tagUserInfo& u) {
+            const auto it = places.find(u.userid);
+            return it == places.end() ? places.size() : it->second;
+        };
+        now.sort([&](const tagUserInfo& a, const tagUserInfo& b) { return place(a) < place(b); });
+    }
+};
 
 }  // namespace
 
@@ -61,6 +179,18 @@
     m_labelRange->setObjectName(QString::number(IDC_LABEL_RANGE));
     m_tree.setHeaderHidden(true);
     m_tree.setRootIsDecorated(false);
+    // Several rows can be selected and removed at once.
+    m_tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_tracker || m_tree.selectedItems().isEmpty()) return;
+        // The entry stands for the Delete key: it shows the key's name and does what the key does.
+        QMenu menu(this);
+        menu.addAction(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText))->setData(MENU_DROP);
+        if (m_tracker(&menu, m_tree.viewport()->mapToGlobal(at)) != MENU_DROP) return;
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        PreTranslateMessage(&m_tree, &del);
+    });
     connect(m_receiver, &QPushButton::clicked, this, [this] { OnChooseRecipients(); });
     connect(m_scopeBtn, &QPushButton::clicked, this, [this] { OnScopeMenu(); });
     connect(m_send, &QPushButton::clicked, this, [this] { SendBroadcast(); });
@@ -133,8 +263,7 @@
         // The lock must end before RedrawTree, which takes the same mutex; std::mutex cannot be
         // locked twice by one thread.
         std::lock_guard<std::mutex> g(m_departLock);
-        m_departs[departid] = item;
-        m_departList.push_back(item);
+        Recipients{m_departs, m_groups, m_users, m_departList, m_groupList, m_userList}.AddDepart(item);
     }
     RedrawTree();
 }
@@ -143,21 +272,22 @@
 // takes one lock at a time. Do not call it while holding any of the three.
 void CDlgBroadcast::RedrawTree() {
     m_tree.clear();
-    auto add = [this](const std::string& name, int image) {
-        auto* row = new QTreeWidgetItem({QString::fromStdString(name)});
-        row->setIcon(0, Icon(image));
-        m_tree.addTopLevelItem(row);
-    };
     {
         std::lock_guard<std::mutex> g(m_departLock);
-        for (auto& [id, d] : m_departs) add(d.departmentname, 14);
+        for (auto& [id, d] : m_departs) AddRow(m_tree, ROW_DEPART, uint32_t(id), d.departmentname, 14);
     }
     {
         std::lock_guard<std::mutex> g(m_groupLock);
-        for (auto& [id, gr] : m_groups) add(gr.groupname, 10);
-    }
-    std::lock_guard<std::mutex> g(m_userLock);
-    for (auto& [id, u] : m_users) add(u.realname, QZ_Base::GetUserItemImage(u));
+        for (auto& [id, gr] : m_groups) AddRow(m_tree, ROW_GROUP, uint32_t(id), gr.groupname, 10);
+    }
+    {
+        std::lock_guard<std::mutex> g(m_userLock);
+        for (auto& [id, u] : m_users)
+            AddRow(m_tree, ROW_USER, uint32_t(id), u.realname, QZ_Base::GetUserItemImage(u));
+    }
+    // Without a recipient there is nothing to send to, and the button must not close the dialog as
+    // if the text had gone out.
+    m_send->setEnabled(m_tree.topLevelItemCount() > 0);
 }
 
 // The picker works on copies taken under the locks, so no lock is held while it runs, which may
@@ -185,27 +315,8 @@
         // All three locks are taken together, so another thread using them cannot see new
         // departments beside old users; scoped_lock also avoids a deadlock over their order.
         std::scoped_lock g(m_departLock, m_groupLock, m_userLock);
-        m_departs.clear(), m_groups.clear(), m_users.clear();
-        m_departList.clear(), m_groupList.clear(), m_userList.clear();
-        for (const tagDEPART_ITEM& d : pick.departs) {
-            m_departs[d.departmentid] = d;
-            m_departList.push_back(d);
-        }
-        for (const tagGROUP_ITEM& gr : pick.groups) {
-            m_groups[gr.groupid] = gr;
-            m_groupList.push_back(gr);
-        }
-        for (const tagUserInfo& u : pick.users) {
-            m_users[u.userid] = u;
-            m_userList.push_back(u);
-        }
-        // Group members join the users; members of a chosen department are left to its broadcast.
-        FilterMulit(m_departList, m_groupList, m_userList);
-        // A user chosen directly and through a group is sent one broadcast.
-        std::set<uint32_t> seen;
-        // insert reports false for an id already seen, so the first entry stays: ids 5, 8, 5
-        // become 5, 8. RedrawTree reads the maps, while sending reads this list.
-        m_userList.remove_if([&](const tagUserInfo& u) { return !seen.insert(u.userid).second; });
+        // RedrawTree reads the maps, while sending reads the lists; Replace sets both.
+        Recipients{m_departs, m_groups, m_users, m_departList, m_groupList, m_userList}.Replace(pick);
     }
     RedrawTree();
 }
@@ -259,7 +370,8 @@
     std::list<tagDEPART_ITEM> departs;
     std::list<tagUserInfo> users;
     {
-        std::scoped_lock g(m_departLock, m_groupLock);
+        // The locks of the two lists copied here; a removal in the tree rewrites both.
+        std::scoped_lock g(m_departLock, m_userLock);
         departs = m_departList;
         users = m_userList;
     }
@@ -325,6 +437,28 @@
             m_edit.textCursor().insertText(QStringLiteral("\n"));
             return true;
         }
+    }
+    // Delete and Backspace in the tree remove the selected recipients.
+    if ((target == &m_tree || target == m_tree.viewport()) && e->type() == QEvent::KeyPress &&
+        (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
+        // The next row is selected after a removal, so a key held down would empty the whole tree;
+        // only the first press counts.
+        if (e->isAutoRepeat()) return true;
+        const std::set<RowKey> keys = SelectedRows(m_tree);
+        const int first = FirstSelected(m_tree);
+        bool dropped = false;
+        {
+            // Released before RedrawTree, which takes the same locks.
+            std::scoped_lock g(m_departLock, m_groupLock, m_userLock);
+            dropped = Recipients{m_departs, m_groups, m_users, m_departList, m_groupList, m_userList}.Drop(keys);
+        }
+        if (!dropped) return true;
+        RedrawTree();
+        // The row that moved up to the topmost removed one becomes current, or the last row when
+        // the end of the tree was removed.
+        const int left = m_tree.topLevelItemCount();
+        if (left > 0) m_tree.setCurrentItem(m_tree.topLevelItem(std::min(first, left - 1)));
+        return true;
     }
     return CQZDlgEx::PreTranslateMessage(target, e);
 }
